On Windows, converting a name to a path accepts UTF-16 with an unpaired surrogate and carries it into the path unchanged, although the interface promises E_INVALIDARG for a name that is not well-formed. Windows should return that error too, so that callers can rely on one contract on every platform. Well-formed names must give the same path as today. Files whose names contain an unpaired surrogate will be refused there.

The Windows branch assigns `std::filesystem::path(name)` directly. The native path there stores 16-bit units, so the constructor copies them and has no reason to check surrogate pairing. The other branch goes through `Utf16ToUtf8`, which reports failure for an unpaired surrogate. The interface documents E_INVALIDARG for a name that is not well-formed UTF-16 and makes no exception for a platform, so the Windows branch is the one that falls short. A bad name accepted there probably causes trouble only later, for example when something converts the path to UTF-8 for display.

The smallest remedy would be to call `Utf16ToUtf8` on Windows as well and discard the string. I don't want that, because it builds a whole UTF-8 copy only to obtain a yes or no. A small predicate, `IsWellFormedUtf16`, answers the question without allocating and reuses `IsHighSurrogate` and `IsLowSurrogate`, so the surrogate ranges stay defined in one place. The cost is that the pairing rule is written twice, which I accept for a loop this short. Only the Windows branch needs the predicate, so I put it under `_WIN32`; otherwise other builds would have an unused function in the anonymous namespace and probably a warning.

Take the units 0x0061 0xD800 0x0062. Today the Windows path receives all three, including the lone 0xD800. With the check, the loop passes 0x0061, sees the high surrogate at index 1, moves to index 2 and finds 0x0062, which is not a low surrogate, so the result is E_INVALIDARG. For 0xD83D 0xDE00, the loop meets the high half, finds a valid low half at the next index and steps past both. The check succeeds, and the path is built from `name` exactly as it is now.

The ends of the name need care. If a high surrogate is the last unit, the index after the increment equals the size, and the comparison with `utf16.size()` must come before the element is read. A low surrogate that the loop meets on its own has no high half before it, because the low half of a valid pair is already skipped. An empty name never enters the loop and remains valid. The check runs before the assignment, so a refused name leaves the caller's `path` untouched.

One consequence is deliberate: Windows file systems can hold names with unpaired surrogates, and such files can no longer be reached through this function. That follows from the documented contract. The opening comment says that Windows takes the name as it is, so it has to mention the check. A Windows test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates in a row, and a valid pair whose units arrive unchanged in the path.

@@ -1,8 +1,8 @@
 /*
- * Turns a UTF-16 name into a file system path. On Windows the path takes the name as it is;
- * elsewhere the name is decoded unit by unit, surrogate pairs are joined into one code point, and
- * each code point is appended as UTF-8. Ill-formed input ends the conversion with an error and is
- * not replaced.
+ * Turns a UTF-16 name into a file system path. On Windows the path takes the units as they are,
+ * after a check that every surrogate is paired; elsewhere the name is decoded unit by unit,
+ * surrogate pairs are joined into one code point, and each code point is appended as UTF-8.
+ * Ill-formed input ends the conversion with an error and is not replaced.
  */
 #include "platform/wide_path.h"
 
@@ -44,6 +44,24 @@
     }
 }
 
+#ifdef _WIN32
+// A Windows path stores any 16-bit units, so its constructor does not notice an unpaired surrogate.
+// This applies the rule of Utf16ToUtf8 without building a string.
+bool IsWellFormedUtf16(std::basic_string_view<WCHAR> utf16) {
+    for (std::size_t i = 0; i < utf16.size(); ++i) { // a surrogate pair advances i once more
+        const char32_t unit = static_cast<char16_t>(utf16[i]);
+        if (IsLowSurrogate(unit))
+            return false;
+        if (!IsHighSurrogate(unit))
+            continue;
+        ++i;
+        if (i == utf16.size() || !IsLowSurrogate(static_cast<char16_t>(utf16[i])))
+            return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 bool Utf16ToUtf8(std::basic_string_view<WCHAR> utf16, std::string& utf8) {
@@ -79,6 +97,8 @@
         return E_POINTER;
     try {
 #ifdef _WIN32
+        if (!IsWellFormedUtf16(name))
+            return E_INVALIDARG;
         path = std::filesystem::path(name);
 #else
         std::string utf8;
